An Inline command's handler cannot invoke another Inline command on the same dispatcher. The nested call tries to take a mutex that its own thread already holds, so it can hang the thread. Please let an Inline handler invoke further Inline commands from its own thread and get their replies as usual. Inline commands coming from different threads must still run one at a time.

For a spec with `Runs::Inline`, `invoke` locks `inline_mu_` and keeps it locked while `run_body` runs the handler. If that handler calls `invoke` with another Inline name on the same dispatcher and thread, the second call tries to lock the same `std::mutex`. The standard leaves that undefined, and in practice it usually means a hang. The present comment only forbids the case, and nothing enforces the ban. The purpose of the lock is to run Inline commands as if on one main thread, and on one main thread a nested call is an ordinary function call. Letting it through therefore fits the model.

What the dispatcher lacks is the knowledge that the calling thread already owns the mutex. I record that in a small scope object, `InlineHold`. It keeps a thread-local pointer to the innermost hold, and each hold points to the one outside it. The constructor walks this chain and locks only when no hold on the same mutex exists. A single thread-local pointer without the chain would fail when dispatcher A calls dispatcher B, which calls A again, because the record of A would be hidden behind the one of B. A `std::recursive_mutex` would also work, but `inline_mu_` is a member declared as `std::mutex` in the `Dispatcher` class, and I prefer to leave the class declaration alone. Marking the inner command `Runs::Quick` is no answer either, because it would then skip the lock for calls from other threads too.

Take an Inline command `outer` whose handler invokes an Inline command `inner` and returns its value, say 7. Under the present lines, `outer` locks `inline_mu_`, `inner` tries to lock it again, and no reply is guaranteed. Under the new lines, `inner` finds the hold of `outer`, leaves its own `lock_` empty, runs, and replies 7, which `outer` then returns. If a second thread invokes `inner` meanwhile, its chain is empty, so it locks and waits until `outer` is over, just as it does now.

The order of release matters. The destructor restores the previous innermost pointer, and then `lock_` unlocks only if this hold did the locking. An exception in `inner` becomes the reply of `inner` inside its own `try`, and `outer` still holds the mutex afterwards. If locking itself throws, the thread-local pointer has not been set yet, so no stale record remains. One case still blocks: an Inline handler that waits for a Task whose body invokes an Inline command. That body runs on a pool thread, which does not own the mutex, so the comment now warns about this case instead.

A test should pin down that a nested Inline call returns its value, and that another thread can run an Inline command afterwards, which proves the release. It should also let the inner handler throw and check that the outer handler continues and that other threads are still kept out until it ends. A nesting across two dispatchers that returns to the first would cover the chain. Handlers that hold locks of their own while they nest still have to be checked case by case, since this only concerns `inline_mu_`.

@@ -20,6 +20,32 @@
 namespace {
 
 using Slot = CommandArgs::Slot;
+
+// Holds a dispatcher's inline mutex for the calling thread. When an Inline handler invokes another
+// Inline command, the thread has the mutex already and enters again without locking; the outermost
+// hold alone locks and unlocks. The holds of one thread are chained through `outer_`, so nesting
+// across several dispatchers is recognised too.
+class InlineHold {
+  public:
+    explicit InlineHold(std::mutex& mu) : mu_(mu), outer_(innermost_) {
+        if (!held_by_this_thread(mu)) lock_ = std::unique_lock(mu);
+        innermost_ = this;
+    }
+    InlineHold(const InlineHold&) = delete;
+    InlineHold& operator=(const InlineHold&) = delete;
+    ~InlineHold() { innermost_ = outer_; }
+
+  private:
+    static bool held_by_this_thread(const std::mutex& mu) {
+        for (const InlineHold* h = innermost_; h; h = h->outer_)
+            if (&h->mu_ == &mu) return true;
+        return false;
+    }
+    static inline thread_local const InlineHold* innermost_ = nullptr;
+    const std::mutex& mu_;
+    const InlineHold* outer_;
+    std::unique_lock<std::mutex> lock_;  // empty in a nested hold
+};
 
 // The last member named `key`: a repeated key in the argument object counts as
 // given once, with its last value.
@@ -289,12 +315,12 @@
         spec->worker_failure.empty() ? kGenericWorkerFailure : spec->worker_failure;
 
     // Both kinds run on the caller's thread, but Inline commands run one at a time under
-    // `inline_mu_`. An Inline handler must not invoke another Inline command on this dispatcher,
-    // as std::mutex cannot be locked twice by one thread.
+    // `inline_mu_`. An Inline handler may invoke another Inline command from its own thread. It must
+    // not wait for a Task that invokes one: the pool's thread would wait for the mutex held here.
     if (spec->runs == Runs::Inline || spec->runs == Runs::Quick) {
-        std::unique_lock<std::mutex> lock;
-        if (spec->runs == Runs::Inline) lock = std::unique_lock(inline_mu_);
-        // Exceptions stop here and become a reply, and the lock is released on every way out.
+        std::optional<InlineHold> hold;
+        if (spec->runs == Runs::Inline) hold.emplace(inline_mu_);
+        // Exceptions stop here and become a reply, and the hold ends on every way out.
         try {
             return run_body(*spec, cx, call);
         } catch (const std::exception& e) {
